The test that brings a first-release database up to date checks only the data table. Old false-positive reports could be lost or altered in the upgrade and it would still pass. It should also cover false-positive reports, both old ones and those stored afterwards, in SQLite and PostgreSQL.

The test builds a database from `kFeedbackSchema[0]`, puts the single row 'old' into `data`, opens four stores at once, and then calls `AddData` on each. Its closing checks read back only data rows: five of them, with "old" first. The second table, `false_positives`, exists in the first-release schema too, and the second schema step alters it just as it alters `data`, with a new column and a unique index. Nothing in this test writes to it or reads from it.

Suppose an upgrade step emptied `false_positives`. Under the present checks `rows` still has size 5 and `rows[0]` is still "old", so the test passes. With an old report of "old.exe|" and "old details" in place, the expected list has five reports, while the read-back would hold only the four new ones, so the comparison fails. A step that left the table unable to take new rows would show up earlier, when `AddFalsePositive` returns false.

I extend this test instead of writing a separate one, because the expensive part, the old database and the four simultaneous opens, is already here. Both branches currently repeat the same INSERT text, so I put the old rows in one string, `oldRows`, and append it to either schema. Plain quoted literals suit both SQLite's TEXT columns and PostgreSQL's BYTEA columns. I keep backslashes out of the sample file name, since BYTEA input treats them as escapes.

For the reports I compare the whole list rather than a count and a first entry. That pins down that `files` and `details` stay paired and that no report is missing or repeated. The order is safe to expect: the opens run in parallel, but the adds happen one after another in the loop, and `Rows` returns rows in the order received. Both tables are read through one freshly opened store, so the check also sees what a later start of the server would see. The existing data checks stay as they are.

@@ -137,17 +137,20 @@
 }
 
 TEST_P(FeedbackStoreTest, ADatabaseOfTheFirstReleaseIsBroughtUpToDateOnceWhateverOpensIt) {
+    // One old row in each table, in SQL that both databases take.
+    const std::string oldRows =
+        "INSERT INTO data (data) VALUES ('old');"
+        "INSERT INTO false_positives (files, details) VALUES ('old.exe|', 'old details');";
     if (GetParam() == kSqlite) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(database.Location().c_str(), &db), SQLITE_OK);
-        // The first-release schema and one old row, written directly, not through
+        // The first-release schema and the old rows, written directly, not through
         // OpenFeedbackStore.
-        const std::string first = std::string(kFeedbackSchema[0].sqlite) + "INSERT INTO data (data) VALUES ('old');";
+        const std::string first = kFeedbackSchema[0].sqlite + oldRows;
         EXPECT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     } else {
-        ASSERT_TRUE(database.ExecInside(std::string(kFeedbackSchema[0].postgresql) +
-                                        "INSERT INTO data (data) VALUES ('old');"));
+        ASSERT_TRUE(database.ExecInside(kFeedbackSchema[0].postgresql + oldRows));
     }
     // Instances that start together take the steps once between them.
     std::unique_ptr<FeedbackStore> stores[4];
@@ -158,14 +161,20 @@
         starts.emplace_back([&, i] { stores[i] = OpenFeedbackStore(database.Location(), errors[i]); });
     }
     for (std::thread& start : starts) start.join();
+    // The false positives expected in the end: the old one, then one from each store.
+    std::vector<std::vector<std::string>> reports = {{"old.exe|", "old details"}};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(stores[i]) << errors[i];
         EXPECT_TRUE(stores[i]->AddData("new " + std::to_string(i)));
-    }
-    const std::vector<std::string> rows = DataRows(*Open());
+        reports.push_back({"new " + std::to_string(i), "details " + std::to_string(i)});
+        EXPECT_TRUE(stores[i]->AddFalsePositive(reports.back()[0], reports.back()[1]));
+    }
+    const std::unique_ptr<FeedbackStore> reader = Open();
+    const std::vector<std::string> rows = DataRows(*reader);
     // The old row plus the four new ones; the old row is expected first.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], "old");
+    EXPECT_EQ(reader->Rows("false_positives"), reports);
 }
 
 TEST_P(FeedbackStoreTest, ReportsArrivingTogetherAreStoredTogetherEachOnce) {
